The UPnP service tests check a mapping that the router accepts on the first port and one that it refuses on every port, but little in between. Please cover the attempts a real home router is likely to cause: a UDP request while a similar TCP mapping exists, a router that offers a PPP connection service, a router that accepts a later external port, an answer that arrives only after repeated searches, and a router that stops answering while the port is being added. Mistakes there would report a wrong port or a wrong result code to the caller, and today no test would notice.

The success check that ends just before the comment on entries 0 to 3 looks for a log line with TCP, internal port 6991 and external port 1443 on device TR-1. It describes the simplest attempt: the protocol that MapInfo has by default, and the external port the caller asked for. A router in a real home departs from that in several ways, and I want each of them driven through a whole attempt.

The opposite end is checked too. The test that ends before EntriesZeroTo101WithoutTheWantedOneGiveCode5 expects the log text "::Map Port failed, tryed more then 5 times: ", so there every external port is refused. Between acceptance at once and refusal throughout lies the case that matters most to a caller: some ports are refused and then one is accepted. The externalPort field of MapInfo is documented as the wanted port in a request and the obtained port in a result, so the report has to carry the port that was finally accepted.

I make the gateway refuse each port below 1446. The request asks for 1443, and the steps between attempts grow by one, so the service should try 1443, 1444 and 1446 and then stop. Suppose the service reported the requested port instead of the accepted one. The success check for 1443 would still pass, because there both numbers are the same. The new check compares the reported port with 1446 and would fail on 1443.

I run that attempt twice on one service, clearing the reports and the recorded requests in between. A second map has to begin at 1443 again with a fresh number of attempts. If the counter or the last port survived from the first round, the list of actions in the second round would differ. SCOPED_TRACE names the round, so a failure tells which of the two went wrong.

The protocol is the next gap. The service walks through the router's entries for an equal one before it adds anything, and a TCP entry with the same internal port and client is not a mapping for UDP. I put such an entry at index 0 with external port 1500 and request UDP. The service should read entries 0 and 1, find index 1 missing, and then add 1443. If it ignored the protocol, it would report success after index 0 without adding anything, and the expected action list would expose that.

For the same test I also read NewProtocol from the body of the add request. The result saying UDP is not enough, since a service could keep the protocol in its own copy and still send a fixed TCP to the router. I choose 1500 rather than 1443 for the existing entry, because the test is about the comparison of protocols and not about two mappings that share an external port.

The service type is a further variation. The messages header defines kWanPppConnectionType beside the IP type, and parseDeviceDescription hands back both the type and the control URL it found. I give the gateway a description with the PPP type and the control URL /ctl/PPPConn. Three control requests follow: the address, entry 0 and the add. Each has to go to that target, carry the PPP type in its SOAPACTION header, and name the type in its envelope.

Checking all three requests rather than only the last one is deliberate. A hard-coded IP type in a single action would work against the usual description and fail on a PPP router, probably with nothing more than a refused call to show for it. For this I need the recorded requests without the GET for the description. A small helper in the fixture, next to settle(), selects those that have a SOAPACTION header, and the UDP test uses it as well. I prefer that to indexing into the full list, where the GET shifts each position by one.

The search has a similar hole between its ends. The test before the comment on the four ignored answers stays silent for ten datagrams of 137 bytes each. Datagrams get lost on a wireless network, which is presumably why the service repeats its search, so an answer to a later datagram must lead to a normal mapping. I let the responder answer only once it has received three datagrams. UdpResponder stores a datagram before it calls answer, so the size it sees on the third one is already 3.

After that success I move the clock by another two seconds, let the loop settle, and expect the number of datagrams to remain 3. The service searches at intervals of two seconds, so a timer left running after the answer would send a fourth datagram at exactly that point. This pins down that an answer ends the search at a later stage as well, not just that the mapping succeeds.

The last gap is a router that goes quiet in the middle of the exchange. The test that ends before StopEndsTheAttemptWithoutAReport expects kMapBadAnswer from a gateway that never answers. The service header promises a time-out for each HTTP exchange and says that a timed-out one fails the attempt. An add that times out is the interesting one, because it could easily be mistaken for a refusal. The service would then go on to the next port and might finally report kMapRefused, which is 6, instead of kMapBadAnswer, which is 4.

To reach that stage without a race, I let the refuseAdd callback turn silent on and return true. The gateway checks silent at the start of each request, so the first add still gets its refusal, and the add for 1444 gets no answer. Watching the request count from the test thread and setting the flag there would be simpler to read, but the next request could arrive first. Five recorded requests mean that the second add has arrived: the description, the address, entry 0 and two adds. Only then does the clock move.

I advance 30 seconds there, because the header does not state the length of the time-out and the test is about the result, not the duration. Before the clock moves, the test expects no report. Afterwards it expects one failure with code 4, and after another 30 seconds there is still one report and the last action is still AddPortMapping:1444. This excludes both a further port and a second report.

This test makes one sentence of the opening comment untrue, since that comment says the gateway's fields are changed before map() is called. GatewayHttp declares silent as a std::atomic<bool>, so it is safe to set while the HTTP threads run, whereas the other fields are plain. I therefore extend the comment to name silent as the one exception. Nothing in the service changes, and the expectations rest on the documented result codes and fields. The one assumption still to be checked is that the add request's time-out is no longer than 30 seconds.

@@ -3,8 +3,9 @@
  * loopback, and checks the report, the requests sent and the log. The loop runs inside the test's
  * own thread through runUntil() and settle(), while timers follow a manual clock, so a 20 s search
  * takes little real time. Tests change ssdp.answer or the gateway's fields first, then call map()
- * and wait for the listener. Where nothing more may happen, they move the clock, let the loop
- * settle and check that the counts stayed the same.
+ * and wait for the listener; only gateway.silent, an atomic, may also be set during an attempt.
+ * Where nothing more may happen, they move the clock, let the loop settle and check that the
+ * counts stayed the same.
  */
 #include "engine/tools/upnp/upnp_service.h"
 
@@ -50,6 +51,14 @@
   const MapInfo& only() {
     EXPECT_EQ(listener.reports.size(), 1u);
     return listener.reports.front();
+  }
+  // The control requests the gateway got, in order; the GET for the description is left out.
+  std::vector<testing_support::RecordedRequest> controlRequests() {
+    std::vector<testing_support::RecordedRequest> out;
+    for (const auto& sent : gateway.http().requests()) {
+      if (!sent.header("SOAPACTION").empty()) out.push_back(sent);
+    }
+    return out;
   }
   // Lets pending work run a little (to show that nothing more happens).
   void settle() {
@@ -118,6 +127,39 @@
   EXPECT_TRUE(log.contains("::Map Port succuss : TCP 127.0.0.1:6991-->203.0.113.9:1443 Device (TR-1) Ver 1.0"));
 }
 
+// Entry 0 has the wanted internal port and client, but for TCP, so it must not count as the
+// mapping for UDP.
+TEST_F(UpnpServiceTest, MapsAUdpPortBesideASimilarTcpEntry) {
+  gateway.entries[0] = mappingEntry(1500, "TCP", 6991, "127.0.0.1", 1);
+  mapAndWait(request("UDP"));
+  EXPECT_TRUE(listener.oks[0]);
+  EXPECT_EQ(only().resultCode, kMapOk);
+  EXPECT_EQ(only().protocol, "UDP");
+  EXPECT_EQ(gateway.actions(),
+            (std::vector<std::string>{"GetExternalIPAddress", "GetGenericPortMappingEntry:0",
+                                      "GetGenericPortMappingEntry:1", "AddPortMapping:1443"}));
+  const auto requests = controlRequests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(tagText(requests[3].body, "NewProtocol"), "UDP");
+}
+
+// The service type and the control URL come from the description, so every control request must
+// carry the PPP ones here.
+TEST_F(UpnpServiceTest, MapsThePortThroughAPppConnectionService) {
+  gateway.description = testing_upnp::gatewayDescription("/ctl/PPPConn", "", kWanPppConnectionType);
+  mapAndWait();
+  EXPECT_TRUE(listener.oks[0]);
+  EXPECT_EQ(only().resultCode, kMapOk);
+  const auto requests = controlRequests();
+  ASSERT_EQ(requests.size(), 3u);  // the address, entry 0 and the add
+  const std::string type = kWanPppConnectionType;
+  for (const auto& sent : requests) {
+    EXPECT_EQ(sent.target, "/ctl/PPPConn");
+    EXPECT_EQ(sent.header("SOAPACTION").rfind("\"" + type + "#", 0), 0u) << sent.header("SOAPACTION");
+    EXPECT_NE(sent.body.find(type), std::string::npos) << sent.body;
+  }
+}
+
 // Entries 0 to 3 each differ from the request in a single field, so dropping any one of the four
 // comparisons would end the walk too early. Entry 4 has "tcp" against the requested "TCP", which
 // must still match, and its external port 1503 replaces the 1443 asked for.
@@ -152,6 +194,25 @@
             (std::vector<std::string>{"AddPortMapping:1443", "AddPortMapping:1444", "AddPortMapping:1446",
                                       "AddPortMapping:1449", "AddPortMapping:1453", "AddPortMapping:1458"}));
   EXPECT_TRUE(log.contains("::Map Port failed, tryed more then 5 times: "));
+}
+
+// The report must name the port that was accepted, not the one asked for. The second round shows
+// that a new map walks from the requested port again.
+TEST_F(UpnpServiceTest, TheFirstAcceptedPortEndsTheWalkAndIsReported) {
+  gateway.refuseAdd = [](int port) { return port < 1446; };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    listener.reports.clear();
+    listener.oks.clear();
+    gateway.http().clearRequests();
+    mapAndWait();
+    EXPECT_TRUE(listener.oks[0]);
+    EXPECT_EQ(only().resultCode, kMapOk);
+    EXPECT_EQ(only().externalPort, 1446);
+    EXPECT_EQ(gateway.actions(),
+              (std::vector<std::string>{"GetExternalIPAddress", "GetGenericPortMappingEntry:0", "AddPortMapping:1443",
+                                        "AddPortMapping:1444", "AddPortMapping:1446"}));
+  }
 }
 
 TEST_F(UpnpServiceTest, EntriesZeroTo101WithoutTheWantedOneGiveCode5) {
@@ -218,6 +279,24 @@
   for (const std::string& datagram : ssdp.received) EXPECT_EQ(datagram.size(), 137u);
 }
 
+// The first two datagrams stay unanswered, as if they were lost; the answer to the third counts.
+TEST_F(UpnpServiceTest, AnAnswerToALaterSearchStillMapsThePort) {
+  const std::string location = gateway.location();
+  ssdp.answer = [this, location](const std::string&) {
+    if (ssdp.received.size() < 3) return std::vector<std::string>{};
+    return std::vector<std::string>{searchAnswer(location)};
+  };
+  service->map(request());
+  ASSERT_TRUE(runUntil([&] { return ssdp.received.size() == 1; }));
+  ASSERT_TRUE(searchUntil(3));
+  ASSERT_TRUE(runUntil([&] { return !listener.reports.empty(); })) << log.all();
+  EXPECT_EQ(only().resultCode, kMapOk);
+  // The answer ended the search, so the next interval brings no fourth datagram.
+  clock->advanceSeconds(2);
+  settle();
+  EXPECT_EQ(ssdp.received.size(), 3u);
+}
+
 // The four answers fail on the status, the searched type and, twice, on a location whose host is
 // not the sender. All four must be logged for one datagram, which shows that the receive is armed
 // again after an ignored answer.
@@ -282,6 +361,29 @@
   gateway.http().stop();
 }
 
+// The gateway still refuses the first add but is silent from then on, so the second one hangs. Its
+// time-out must end the attempt and not pass for one more refusal.
+TEST_F(UpnpServiceTest, AnAddThatIsNeverAnsweredGivesCode4AndEndsTheWalk) {
+  gateway.refuseAdd = [this](int) {
+    gateway.silent = true;
+    return true;
+  };
+  service->map(request());
+  // The description, the address, entry 0 and two adds make five requests.
+  ASSERT_TRUE(runUntil([&] { return gateway.http().requestCount() == 5; })) << log.all();
+  settle();
+  EXPECT_TRUE(listener.reports.empty());
+  clock->advanceSeconds(30);
+  ASSERT_TRUE(runUntil([&] { return !listener.reports.empty(); }));
+  EXPECT_FALSE(listener.oks[0]);
+  EXPECT_EQ(only().resultCode, kMapBadAnswer);
+  clock->advanceSeconds(30);
+  settle();
+  EXPECT_EQ(listener.reports.size(), 1u);
+  EXPECT_EQ(gateway.actions().back(), "AddPortMapping:1444");
+  gateway.http().stop();
+}
+
 TEST_F(UpnpServiceTest, StopEndsTheAttemptWithoutAReport) {
   // The gateway holds its answer, so the attempt is still on when it stops
   // (an answer could otherwise end it first); unstopped, its time-out would
